The collapsed plug-in list silently accepts visible, primary and selected indexes from the core that no row could ever have, such as 250 or -7. The strip then shows a missing or stale marking with nothing to explain it. The run log should name the bad index, its path and its effect on the list. The display should stay as it is, and indexes that arrive before their names should not be reported.

ProcessPayload handles three indexes in one block, and none of them is checked against what a row can have. A visible index of 250 passes the `value < 0` test, is stored in `m_visibleIndex`, and UpdateListSelection runs with an index that probably matches no row. A visible index of -7 takes the early return, exactly as an ordinary -1 does. The primary index is stored whatever it is, and the selected index is reduced to its sign for the text colour. In each case, someone looking at a strip without a highlight or dot cannot tell a wrong value from the core apart from a fault in the list.

CommsManager already offers what is needed. ReportValueOutOfBounds writes one line naming the path and what happens instead, once per target, until NoteValueWithinBounds says that a value was acceptable again. I prefer that pair to CoreValueBounds::Limit, which would bring the number within range. Limiting 250 to 99 could highlight or mark a real row that the core never named, which is worse than marking none. So the value stays untouched, and only the report is new.

The bound needs care. Comparing with the current number of rows looks natural, but an index may arrive before the strings it belongs to. With three rows, an index of 4 may simply precede a longer list, and reporting it would be a false alarm. The bound that holds in any order is `kMaxRows`, which is 100: no more rows than that are built, so the possible row indexes are 0 to 99. I also accept -1, because the primary index uses it to clear the dots and a negative selected index means no selection. The check has to come before the early returns; otherwise a dropped negative visible index or a repeated value would skip it.

For a visible index of 250, the present code stores it and says nothing. With the check it is still stored, and the log line reads that the core reported 250 as the visible index for the path, and that the plug-in list highlights no row. For -7 the early return still applies, and the line says that the list keeps its highlight. The text therefore depends on the sign for the visible and selected indexes, while an impossible primary index marks no primary plug-in either way. An index of 99 or -1 only goes to NoteValueWithinBounds, so a later bad value on that path can be reported again.

A test should pin down the edges: -1 and 99 give no line, while -2 and 100 give one, for each of the three paths. It should also send 250 twice and expect a single line, then send 0 and 250 again and expect a second one. Finally, GetVisibleIndex, GetPrimaryIndex and GetSelectedIndex should return what they return today for all these inputs, since the report must not alter the list's state.

@@ -18,6 +18,24 @@
 
 namespace PMC = PluginMixerConstants;
 
+namespace
+{
+// A row's index is 0 to kMaxRows - 1, and -1 stands for no plug-in. Any other index is reported in
+// the run log with its effect on the list; the value itself is left alone. An index that is only
+// past the current rows is not reported, since its strings may still be on their way.
+void CheckIndexBounds(int value, const TargetedPayload& payload, CommsManager& comms, const char* name,
+                      const char* effect)
+{
+    if (value >= -1 && value < CollapsedPluginList::kMaxRows)
+    {
+        comms.NoteValueWithinBounds(payload.m_targetId);
+        return;
+    }
+    comms.ReportValueOutOfBounds(payload.m_targetId, juce::String(value) + " as the " + name,
+                                 juce::String("the plug-in list ") + effect);
+}
+} // namespace
+
 // The icon takes half the image's pixel size by integer division, so a 24 by 24 image would give a
 // 12 by 12 dot. Both buttons report the row index given here, which stays fixed for the row's
 // life.
@@ -125,8 +143,11 @@
         if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
             return;
         const int value = message.m_value();
+        // Each index is checked before the early returns, so that a dropped one is reported too.
         if (id == m_visibleId)
         {
+            CheckIndexBounds(value, payload, m_comms, "visible index",
+                             value < 0 ? "keeps its highlight" : "highlights no row");
             // A negative visible index is dropped and the last highlight stays, unlike the primary
             // index, where -1 is accepted and clears the dots.
             if (value < 0 || value == m_visibleIndex)
@@ -136,6 +157,7 @@
         }
         else if (id == m_primaryId)
         {
+            CheckIndexBounds(value, payload, m_comms, "primary index", "marks no primary plug-in");
             if (value == m_primaryIndex)
                 return;
             m_primaryIndex = value;
@@ -143,6 +165,9 @@
         }
         else
         {
+            CheckIndexBounds(value, payload, m_comms, "selected index",
+                             value < 0 ? "takes it as no selection"
+                                       : "takes it as a selection without a row");
             // This index decides whether a click needs sending and, by its sign, the text colour;
             // it moves no highlight.
             m_selectedIndex = value;
